Linear filters long kernels inefficiently. The direct path goes through the whole kernel again for every few output samples, so a requested direct kernel of many thousands of taps keeps pulling weights and history back into the cache. The FFT path computes its direct head one sample at a time, switching channels at each frame. Make both paths work through a block in a cache-friendly way, without allocating on the audio thread. Channel handling and latency must stay as they are. Output may differ from today only by rounding, and direct kernels of up to 2048 taps should give identical samples.

Both paths spend their time multiplying reversed taps by input history, and both do it in an order that suits the cache badly. In `_process_direct`, each channel makes one `vector_math::Correlate` call with all `receptiveField_` taps and all `numFrames` frames. `Correlate` computes four neighbouring outputs per sweep over the weights, so the full kernel is read once for every four frames.

For a short kernel that is ideal, because the weights stay in the first-level cache between sweeps. For a long one it is not. With 8192 taps and a block of 64 frames there are 16 sweeps, and each reads 32 KB of weights plus about as much history. Data loaded at the start of a sweep has probably been evicted by the time the next sweep needs it.

Automatic mode runs kernels directly only up to `kDirectMaxTaps`, which is 256, so this mostly concerns an explicit direct request. Such a request is legitimate, since direct filtering spreads its work evenly over the frames. I do not want to override the choice, so the direct path itself has to cope with long kernels.

The FFT path has a different problem. Its loop goes frame by frame and, inside each frame, channel by channel, and it calls `vector_math::Dot` on the head for a single output. It therefore never benefits from sharing a weight load between neighbouring outputs, and with several channels it jumps between histories at every frame. The head does not need this order: `_update_buffers_` has already copied the whole block into the histories, so every head window is readable before the loop begins.

Only the tail is tied to the frame order. `TakeTail` must run before the frame's sample is pushed, and `EndFrame` counts a frame for all channels together. I therefore compute the head for the whole block first and leave a small frame loop that adds the tail, pushes the sample and ends the frame. Running the tail channel by channel would break the shared frame counter, so I leave that part alone.

Once the head is a block operation, both paths need the same thing: correlate the newest `taps` taps against the histories, add the bias, and write the result for the filtered channels. For the direct path `taps` is `receptiveField_`, and for the FFT path it is `HeadLength()`. One file-local function, `CorrelateHistories`, serves both, and it finds its weights at the end of the reversed kernel. With 1000 taps and a head of 64 it starts at index 936, exactly where `headWeight` points today.

Inside that function I cut the work into passes of at most 2048 taps and 256 frames. A pass touches 8 KB of weights and at most 2303 history samples, about 9 KB, which together fit a common 32 KB first-level data cache. The channel loop sits inside the tap loop, because the channels share one kernel and the next channel can reuse weights that are already loaded. The number of multiplications stays the same; only their order changes.

Take 5000 taps with `inputOffset_` at 10000. Today the first output reads history from index 5001 to 10000 in one sweep. In the new order the first pass uses 2048 weights against 5001 to 7048, the second uses 2048 against 7049 to 9096, and the third uses the remaining 904 against 9097 to 10000. Together they cover each tap once, and the window still ends at the block's first new sample.

`Correlate` overwrites its output, so only the first pass can write there directly, and it also carries the bias. Later passes write to a 256-element array on the stack and are then added. That costs 2 KB of stack and no allocation, which matters because `process` runs on the audio thread. An accumulating variant of `Correlate` would avoid the array, but it belongs to the shared vector code, and one extra addition per output is tiny beside up to 2048 multiplications.

Rounding deserves care. A direct kernel of at most 2048 taps has just one tap pass, and 256 is a multiple of four, so each frame falls into the same group of four as before and gets the same arithmetic. Those samples are identical. A `static_assert` protects that property, since a later change of the constant could lose it silently. A second one keeps full passes free of leftover scalar taps.

Longer direct kernels do change in the last digits, because partial sums are now added in double. The FFT path changes as well, since `Correlate` groups the head's products differently from `Dot`, and the tail is added in double instead of float. If the head gives 1.0 and the tail 2^-30, today's float sum rounds to 1.0, while the new output is about 1.00000000093. That is closer to the true sum, but a bit-exact comparison would notice it.

There is a boundary case in the helper. If `HeadLength()` were ever zero, the present loop would still write the bias, because `Dot` over zero elements returns 0. I keep the first pass outside the tap loop so that it runs for any tap count and the output is always initialised before the tail is added. In-place processing also stays safe, because the filters read the histories and not the input pointers, and `PushInput` takes its sample from there too.

The order around the filtering stays as it is: append the block, filter, silence the outputs without a matching input, then advance. Advancing must still come last, since the windows are placed relative to `inputOffset_`. The comment there speaks of history pointers that now live in the helper, so I reword it. The overview at the top gains a sentence about the passes.

A test should compare a direct kernel of about 5000 taps with a plain double-precision convolution within a small tolerance, using a bias and two channels with different input. Tap counts of 2048, 2049 and 4096 pin the pass boundaries, and a block above 256 frames whose length is not a multiple of four covers the frame split. For the FFT path, an impulse in only one channel should show that heads and tails stay with their own channel, and a kernel longer than the head should match the direct result at both sides of the seam.

@@ -1,8 +1,9 @@
 /*
  * Filters each input channel that has a matching output channel with one shared FIR kernel, either
  * by direct correlation or by a direct head plus an FFT tail. Both paths append the block to
- * Buffer's history, read back from it and only then advance the offset. The JSON side parses a
- * configuration into a LinearConfig, which checks the weight count and builds the model.
+ * Buffer's history, read back from it and only then advance the offset. The direct taps of either
+ * path run in passes small enough for the first-level cache. The JSON side parses a configuration
+ * into a LinearConfig, which checks the weight count and builds the model.
  */
 #include "neural/linear.h"
 
@@ -20,6 +21,17 @@
 
 // Kernels up to this many taps run directly in automatic mode.
 constexpr int kDirectMaxTaps = 256;
+
+// The most taps and frames one correlation pass covers. A full pass reads 8 KB of weights and about
+// 9 KB of history, so both stay in a 32 KB first-level cache while the pass sweeps over them.
+constexpr int kPassTaps = 2048;
+constexpr int kPassFrames = 256;
+
+// Correlate computes frames in groups of four and the rest one by one, with other rounding. Whole
+// groups per pass keep every frame in the group it would have without the split.
+static_assert(kPassFrames % 4 == 0);
+// Only a kernel's last pass may leave taps over for Correlate's scalar loop.
+static_assert(kPassTaps % (2 * vector_math::kLanes) == 0);
 
 // Everything the configuration decides is checked before the base class reserves history.
 int CheckedReceptiveField(int inChannels, int receptiveField, bool bias, int64_t weightCount) {
@@ -40,6 +52,41 @@
   return receptiveField;
 }
 
+// audio thread. For the first `channels` outputs: output[c][t] = bias + the sum of the kernel's
+// first `taps` taps times the history that ends at frame offset + t. The kernel is reversed, so
+// these taps are its last `taps` entries. Overwrites the outputs and reads only the histories, so
+// an output may share its memory with an input.
+void CorrelateHistories(const std::vector<float>& reversedKernel, int taps,
+                        const std::vector<std::vector<float>>& histories, long offset, float bias,
+                        double** output, int channels, int frames) noexcept {
+  const float* weight = reversedKernel.data() + (static_cast<int>(reversedKernel.size()) - taps);
+  double partial[kPassFrames];
+  for (int start = 0; start < frames; start += kPassFrames) {
+    const int n = std::min(kPassFrames, frames - start);
+    // The oldest sample this pass's first frame needs: with 4 taps and offset 128 it is index 125
+    // for frame 0, and the window ends at 128, the block's first new sample.
+    const long oldest = offset + start - taps + 1;
+    // The first pass stands outside the loop below because it alone writes the outputs directly
+    // and carries the bias.
+    const int firstTaps = std::min(kPassTaps, taps);
+    for (int c = 0; c < channels; c++) {
+      const float* history = histories[static_cast<size_t>(c)].data() + oldest;
+      vector_math::Correlate(weight, firstTaps, history, bias, output[c] + start, n);
+    }
+    // Channels run inside the tap loop: they share the kernel, so the next one finds this pass's
+    // weights still in the cache.
+    for (int tap = kPassTaps; tap < taps; tap += kPassTaps) {
+      const int passTaps = std::min(kPassTaps, taps - tap);
+      for (int c = 0; c < channels; c++) {
+        const float* history = histories[static_cast<size_t>(c)].data() + oldest + tap;
+        vector_math::Correlate(weight + tap, passTaps, history, 0.0f, partial, n);
+        double* out = output[c] + start;
+        for (int t = 0; t < n; t++) out[t] += partial[t];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Linear::Linear(int inChannels, int outChannels, int receptiveField, bool bias,
@@ -94,16 +141,12 @@
 void Linear::_process_direct(double** input, double** output, int numFrames) noexcept {
   _update_buffers_(input, numFrames);
   const int channels = std::min(NumInputChannels(), NumOutputChannels());
-  for (int c = 0; c < channels; c++) {
-    // Points at the oldest sample the first output needs: with 4 taps and inputOffset_ 128 it is
-    // index 125, and the window ends at 128, the block's first new sample.
-    const float* history =
-        inputHistories_[static_cast<size_t>(c)].data() + inputOffset_ - receptiveField_ + 1;
-    vector_math::Correlate(weight_.data(), receptiveField_, history, bias_, output[c], numFrames);
-  }
+  // The whole kernel is direct here, however long it is.
+  CorrelateHistories(weight_, receptiveField_, inputHistories_, inputOffset_, bias_, output,
+                     channels, numFrames);
   SilenceOutputs(output, channels, numFrames);
-  // Comes last because the history pointers above count from inputOffset_, which must still mark
-  // the block's first frame.
+  // Comes last because the correlation above places its windows from inputOffset_, which must still
+  // mark the block's first frame.
   _advance_input_buffer_(numFrames);
 }
 
@@ -111,17 +154,21 @@
   _update_buffers_(input, numFrames);
   const int channels = std::min(NumInputChannels(), NumOutputChannels());
   const int head = fftState_->HeadLength();
-  // With 1000 taps and a head of 64 this is index 936, which holds tap 63; index 999 holds tap 0.
-  const float* headWeight = weight_.data() + (receptiveField_ - head);  // first H taps, reversed
+  // The head needs nothing but the history, which already holds the whole block, so it is computed
+  // for all frames at once. With 1000 taps and a head of 64 it uses weight_ from index 936, which
+  // holds tap 63, to index 999, which holds tap 0. The bias is added here alone, as the FFT state
+  // was built from the kernel without it.
+  CorrelateHistories(weight_, head, inputHistories_, inputOffset_, bias_, output, channels,
+                     numFrames);
+  // The tail has to go frame by frame, since the channels share the FFT state's frame counter.
   for (int t = 0; t < numFrames; t++) {
     for (int c = 0; c < channels; c++) {
-      const float* current = inputHistories_[static_cast<size_t>(c)].data() + inputOffset_ + t;
       // Taken before this frame's sample is pushed, so the tail can hold only earlier input; the
       // newest samples reach the output through the head.
-      const float tail = fftState_->TakeTail(c);
-      // The bias is added here alone, as the FFT state was built from the kernel without it.
-      const float headSum = bias_ + vector_math::Dot(headWeight, current - head + 1, head);
-      output[c][t] = static_cast<double>(tail + headSum);
+      output[c][t] += static_cast<double>(fftState_->TakeTail(c));
+      // Read from the history and not from `input`, which the head may have overwritten when the
+      // host processes in place.
+      const float* current = inputHistories_[static_cast<size_t>(c)].data() + inputOffset_ + t;
       fftState_->PushInput(c, *current);
     }
     // Called once per frame, after each channel has taken its tail and pushed its sample, not once
